The automation benchmark times the same search in two ways, and each way carries its own copy of the loop that collects nine times and takes their median. The run count and the 50 ms target are also written into the result texts, and the gdbus command line spells out bus names the program already defines. Changing the run count in one place can therefore leave a wrong label in another. Please keep the repetition, the count, the target and the names in one place each. What is timed and the printed output must stay as they are.

Both measurements in main follow the same pattern. Each declares a vector named times, runs a loop bounded by the literal 9, pushes ms(t) once per pass, and hands the vector to median inside the final printf. Only the timed work differs: one loop sends a D-Bus message through caller, and the other starts a gdbus process. The repetition is measurement policy and should exist once, while the two bodies are what a reader of this benchmark wants to compare.

The literals are the more practical problem. The number 9 is a loop bound in two places, and it is also typed into both result texts as "median of 9". Suppose someone raises the bus loop to 15 for a steadier figure and overlooks the text. The program then takes the median of fifteen times and still prints "median of 9", and nothing fails to point that out. The target of 50 is likewise written in both texts, and "title 77" appears once in the gdbus arguments and again in the line that describes them.

The bus names are split in a similar way. searchCall takes the service and the object path from AutomationServer but writes "main.Imyole" by hand, while the gdbus command line writes "main.myole", "/myole" and "main.Imyole.mysearch" by hand. The program already defines these names in BusNames, and AutomationServer::serviceName() and objectPath() return them from there. They are meant never to change, so the risk is small, but a typing mistake in a benchmark would only show up as a failed call. Building both calls from the same functions makes it plain that they address the same method.

I replace median with medianOfRuns, a small template that takes a callable, calls it kRuns times, sorts the times it returned, and gives back the middle one. The callable returns the milliseconds of one run. With that, the old reason for passing the vector by value disappears, because the vector is now local to the helper and no caller holds it. A template suits this better than std::function, since both callers pass a lambda directly and nothing has to be stored.

An obvious alternative is to let the helper start and stop the timer around the callable. I decide against that because both bodies print an error after the time is taken, and the gdbus body constructs its QProcess before the timer starts. A timer around the whole callable would count the construction, the destruction and any error printing. So each lambda keeps its own QElapsedTimer, stores ms(t) in took before it looks at the outcome, and returns took at the end. A failed run still contributes its time, as it does today.

I also leave the two waiting loops alone, although they resemble each other. The bus loop calls processEvents with WaitForMoreEvents only, while the gdbus loop also passes a limit of 5. Merging them would mean choosing one form for both, and that could alter what is being measured. It would be a change to the benchmark rather than a tidying of it.

The order of evaluation needs care. Today the bus loop has finished before printf is reached, so it does not matter in which order median(times) and rowCount() are evaluated. If I put medianOfRuns directly into the argument list beside the row count, C++ would not fix which of the two runs first, and the count could be read before any search for those words. I therefore keep the median in busMedian, read the count into found in the next statement, and only then print. The condition on isOpen() stays, so a list that is not open still gives 0.

As an example, take bus times of 12, 14, 11, 13, 30, 12, 15, 13 and 12 ms. The present code sorts a copy into 11, 12, 12, 12, 13, 13, 14, 15, 30 and takes index 9 / 2, which is 4, so it prints 13.0 ms. The new helper sorts the same nine values and takes the same index, so it also prints 13.0 ms. The label is now formed from kRuns and kTargetMs, which are 9 and 50, and it still reads "(median of 9): 13.0 ms (target < 50)".

The gdbus call works out the same. The present arguments contain "main.myole", "/myole" and "main.Imyole.mysearch". The new ones take the first two from AutomationServer and form the third as BusNames::automationInterface() + ".mysearch", which gives the same text. The words come from gdbusWords, which holds "title 77" and also fills the result line, so the command and its description cannot drift apart. I include platform/BusNames.h directly because the file now uses that namespace by name.

This is a benchmark and its timings vary, so a test on the figures would be of little use. The useful check is that it builds, and that on a session bus it prints one line for each set of words and one for gdbus, with the wording it has now. Setting kRuns to another odd number should change both loops and both labels together. An even number would still work, but the helper would then return the upper of the two middle times, so the comment beside kRuns says that the number is odd.

@@ -4,6 +4,7 @@
 // under dbus-run-session.
 #include "BenchSupport.h"
 #include "browser/AutomationServer.h"
+#include "platform/BusNames.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,16 +17,26 @@
 using namespace bench;
 
 namespace {
-// The vector is taken by value, so sorting leaves the caller's times in order. With nine times,
-// index 4 is the fifth smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Each result is the median of this many runs. The number is odd, so the median is one run's time.
+constexpr int kRuns = 9;
+// The target that the result lines name, in milliseconds. It is printed, not checked.
+constexpr int kTargetMs = 50;
+
+// Calls timeOnce kRuns times in a row and returns the median of the milliseconds it returned. With
+// nine times, index 4 of the sorted times is the fifth smallest.
+template <typename TimeOnce>
+double medianOfRuns(TimeOnce timeOnce) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(timeOnce());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 QDBusMessage searchCall(const QString& words) {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        AutomationServer::serviceName(), AutomationServer::objectPath(), "main.Imyole", "mysearch");
+        AutomationServer::serviceName(), AutomationServer::objectPath(), BusNames::automationInterface(),
+        "mysearch");
     // The second argument is wrapped as a short, so it travels on the bus as a 16-bit integer.
     m.setArguments({words, QVariant::fromValue(short(1))});
     return m;
@@ -54,8 +65,7 @@
     // The four searches are: words in the titles, a number, words padded with spaces, and a word
     // that matches nothing.
     for (const char* words : {"title 77", "number 4242", " example5 ", "nothing-like-this"}) {
-        std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
+        const double busMedian = medianOfRuns([&] {
             QElapsedTimer t;
             t.start();
             QDBusPendingCall c = caller.asyncCall(searchCall(words));
@@ -64,31 +74,37 @@
             // spinning, which keeps the loop from skewing the time.
             while (!c.isFinished())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            times.push_back(ms(t));
+            const double took = ms(t);
             if (c.isError()) std::printf("error: %s\n", qPrintable(c.error().message()));
-        }
+            return took;
+        });
+        // Read in a statement of its own, after the last run: each search may change the list.
+        const int found = w.bookmarkList().isOpen() ? w.bookmarkList().rowCount() : 0;
         std::printf(
-            "mysearch 1 \"%s\" from a bus connection (median of 9): %.1f ms (target < 50), %d found\n", words,
-            median(times), w.bookmarkList().isOpen() ? w.bookmarkList().rowCount() : 0);
+            "mysearch 1 \"%s\" from a bus connection (median of %d): %.1f ms (target < %d), %d found\n",
+            words, kRuns, busMedian, kTargetMs, found);
     }
 
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    // The words that the gdbus runs search for; the result line names them too.
+    const char* const gdbusWords = "title 77";
+    const double gdbusMedian = medianOfRuns([&] {
         QProcess gdbus;
         QElapsedTimer t;
         t.start();
         // Each run starts a new gdbus process, so process start-up is part of every time.
-        gdbus.start("gdbus", {"call", "--session", "--dest", "main.myole", "--object-path", "/myole",
-                              "--method", "main.Imyole.mysearch", "title 77", "1"});
+        gdbus.start("gdbus", {"call", "--session", "--dest", AutomationServer::serviceName(),
+                              "--object-path", AutomationServer::objectPath(), "--method",
+                              BusNames::automationInterface() + ".mysearch", gdbusWords, "1"});
         while (gdbus.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(ms(t));
+        const double took = ms(t);
         // On a non-zero exit, gdbus's error text is printed, and the time is still counted in the
         // median.
         if (gdbus.exitCode() != 0) std::printf("gdbus: %s\n", gdbus.readAllStandardError().constData());
-    }
+        return took;
+    });
     std::printf(
-        "gdbus call mysearch \"title 77\" 1, its start included (median of 9): %.1f ms (target < 50)\n",
-        median(times));
+        "gdbus call mysearch \"%s\" 1, its start included (median of %d): %.1f ms (target < %d)\n",
+        gdbusWords, kRuns, gdbusMedian, kTargetMs);
     return 0;
 }
